The atomic output tests check the text of an output and the file names left beside it, but not its permissions. They also do not check what becomes of a symbolic link when a write through it replaces a file. A result that silently turned private, or a link overwritten by a plain file, would pass. Please pin down both promises. A replaced file keeps its permissions, also after a write that fails at a file-size limit, and a new file gets those the process mask allows. A link to a file stays, and a link to no file is replaced itself.

The routines under test write an output to a temporary file and rename it over the old one. The file at that name afterwards is therefore a different inode from the one before, and whatever belonged to the old inode is lost unless the code carries it over. The text is what the tests look at now. The permissions, and the link that may have led to the file, are the two other things a user notices when they change.

The header makes a definite promise about each. The temporary file gets the permissions of the file it replaces, or for a new file those the process would give it. A symbolic link is followed to its file, which is replaced while the link stays, and a link that leads to no file is replaced itself. I test against that contract, not against how the implementation probably reaches it.

The file-size limit test shows the gap well. It writes `out.txt` with "previous\n", runs a child with a limit of 10 bytes, and then looks at the status, the text and the names in the folder. For a size of 10 the status is 0 and the file holds ten "x" characters. If the result were readable by its owner alone, because a temporary file is often created that way, all of those checks would still hold. With the old file set to 0640 first, such a result reads as "0600" against the expected "0640", and the test fails. For a size of 100 the status is 2, the previous file must be untouched, and so its permissions must read "0640" as well.

I want failures to be readable, and a `mode_t` printed by GoogleTest comes out in decimal, where 0640 is shown as 416. So the small helper `permissionsOf` returns four octal digits as a string, and "none" when `stat` fails. The expected values in the tests then look like the arguments of `chmod`, and a missing file cannot be mistaken for one with no permissions. It masks with 07777, so an unexpected set-user-ID or sticky bit would also show up.

For replaced files I use four starting modes: 0600, 0640, 0666 and 0755. The write runs in a child whose mask is 027, and that choice matters. If the permissions were passed through the mask, a file at 0666 would end as "0640" and one at 0755 as "0750", so both cases separate copying the permissions from creating a file with them. The 0600 case guards the other direction, since a private file must not become readable by others through a replacement.

For new files the mask is the input. Masks of 0, 022, 027 and 077 must give "0666", "0644", "0640" and "0600", which is what an ordinary `fopen` for writing would leave. The last case alone would be satisfied by a temporary file that nobody widened, so the other three are what give the loop its value. I leave out a read-only old file: the header does not say plainly whether such a file may be replaced, and I do not want a test to settle that by accident.

The mask belongs to the whole process, so setting it in the test program itself would leak into later tests whenever an assertion returned early. `runInChild` already exists for this kind of thing. The child sets its mask and ends with the result of `writeOutput` as its status, where 0 means the output holds the text. The parent then inspects the folder with its own mask unchanged.

For links I place the real file in a subfolder, `data/out.txt`, with `link.txt` pointing at it and `chain.txt` pointing at `link.txt`. Having the link and the file in different folders is deliberate. A temporary file made beside the link could lie on another file system than the target, and a rename between the two would fail. So while the output is open the test expects two names in `data`, the output and its temporary file. If both links and the file sat in one folder, that mistake would go unseen.

After the close I compare the whole folder through `treeOf`, which records a link by its target and a file by its content. The expected tree is the one taken before the write, with the single entry `data/out.txt` changed to "new text\n". A replaced link, a leftover temporary file or a changed target each make the two maps differ, and the printed maps show which one it is. Checking `readFile(link.txt)` alone would not do, because it gives the same text whether `link.txt` is still a link or has become a plain file.

A link that leads to no file is the opposite case, so it goes into the same test. `makeOutputNameFolder` already provides `dangling`, which points into a missing folder, and `loop`, which points to itself. Writing to either must return 0 and turn exactly that entry into a file holding "new text\n", while the other link and the file `file` stay as they were. The name check promises that these names can be used, and this shows that a real write honours the promise.

The file behind standard input is a further case worth sharpening, because it is replaced whole although its name, `/dev/stdin`, lies outside the folder. The test already expects a new inode there. With `input.txt` set to 0600 beforehand, it also expects "0600" on that new inode, so the permissions have to come from the file that was found and not from the name that was given.

I considered adding permission checks to the tests of outputs written in place as well. There the inode stays the same, so the permissions stay with it unless something changes them on purpose, and a check would say little. The opening comment of the file lists what the tests cover, so it has to mention permissions and links too. No existing check is loosened, and the additions need nothing beyond `chmod`, `umask` and `stat` from `sys/stat.h`, which the file already includes, and the existing test helpers.

@@ -1,7 +1,9 @@
 // The APH tools' whole-or-nothing output files (atomic_file.c): an output
 // replaces its file only when every write succeeded; a write that fails, also
 // past a file-size limit whose signal would end the tool, or a discarded
-// output, leaves the previous file and no temporary file; the signal's action
+// output, leaves the previous file and no temporary file; a replaced file
+// keeps its permissions, a new one gets those of the process, and a link to
+// a file stays while that file is replaced; the file-size signal's action
 // is ignored only while outputs are open; the file behind a standard stream
 // is written in place, after what was printed there; a tool interrupted
 // while outputs are open removes their temporary files and ends by the
@@ -38,6 +40,15 @@
     struct sigaction now = {};
     sigaction(SIGXFSZ, nullptr, &now);
     return now.sa_handler == SIG_IGN;
+}
+
+// The permissions of a file in octal ("0640"), "none" when it does not exist.
+std::string permissionsOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "none";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return buf;
 }
 
 // Writes `text` to the output `name` through an Atomic_file: 0 when the
@@ -112,6 +123,68 @@
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"out.txt"}));
 }
 
+TEST(AtomicFile, AReplacedFileKeepsItsPermissionsAndANewOneGetsThoseOfTheProcess) {
+    // An old file's permissions stay, whatever the mask of the process.
+    const std::pair<const char*, mode_t> kept[] = {{"0600", 0600}, {"0640", 0640}, {"0666", 0666}, {"0755", 0755}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.first);
+        TempDir dir;
+        const std::string out = dir.file("out.txt");
+        writeFile(out, "previous\n");
+        ASSERT_EQ(chmod(out.c_str(), k.second), 0);
+        const testutil::ChildResult r = testutil::runInChild([&] {
+            umask(027);
+            _exit(writeOutput(out, "new text\n"));
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(readFile(out), "new text\n");
+        EXPECT_EQ(permissionsOf(out), k.first);
+    }
+    // A new file gets what the mask leaves of 0666.
+    const std::pair<const char*, mode_t> masks[] = {{"0666", 0}, {"0644", 022}, {"0640", 027}, {"0600", 077}};
+    for (const auto& m : masks) {
+        SCOPED_TRACE(m.first);
+        TempDir dir;
+        const testutil::ChildResult r = testutil::runInChild([&] {
+            umask(m.second);
+            _exit(writeOutput(dir.file("new.txt"), "new text\n"));
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(permissionsOf(dir.file("new.txt")), m.first);
+    }
+}
+
+TEST(AtomicFile, ALinkToAFileStaysAndALinkToNoFileIsReplacedItself) {
+    // A link into another folder, and a link to that link: the file is
+    // replaced, with its temporary file beside it, and both links stay.
+    for (const char* name : {"link.txt", "chain.txt"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        ASSERT_EQ(mkdir(dir.file("data").c_str(), 0755), 0);
+        writeFile(dir.file("data/out.txt"), "previous\n");
+        ASSERT_EQ(symlink("data/out.txt", dir.file("link.txt").c_str()), 0);
+        ASSERT_EQ(symlink("link.txt", dir.file("chain.txt").c_str()), 0);
+        auto expected = testutil::treeOf(dir.path());
+        Atomic_file* f = atomic_file_open(dir.file(name).c_str());
+        ASSERT_NE(f, nullptr);
+        std::fputs("new text\n", f->fp);
+        EXPECT_EQ(filesIn(dir.file("data")).size(), 2u);
+        EXPECT_EQ(atomic_file_close(f), 0);
+        expected["data/out.txt"] = "new text\n";
+        EXPECT_EQ(testutil::treeOf(dir.path()), expected);
+    }
+    // A link to a missing file and one to itself become the output.
+    for (const char* name : {"dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        ASSERT_TRUE(testutil::makeOutputNameFolder(dir));
+        auto expected = testutil::treeOf(dir.path());
+        EXPECT_EQ(writeOutput(dir.file(name), "new text\n"), 0);
+        expected[name] = "new text\n";
+        EXPECT_EQ(testutil::treeOf(dir.path()), expected);
+    }
+}
+
 TEST(AtomicFile, TheFileSizeSignalIsIgnoredOnlyWhileOutputsAreOpen) {
     // Two outputs open at once: the action comes back with the last close.
     TempDir dir;
@@ -142,6 +215,7 @@
             TempDir dir;
             const std::string out = dir.file("out.txt");
             writeFile(out, "previous\n");
+            ASSERT_EQ(chmod(out.c_str(), 0640), 0);
             const pid_t pid = testutil::detail::forkFlushed();
             if (pid == 0) {
                 testutil::detail::limitFileSize(10, signal);
@@ -149,6 +223,7 @@
             }
             const int status = testutil::detail::exitStatusOf(pid);
             EXPECT_EQ(status, size > 10 ? 2 : 0);
+            EXPECT_EQ(permissionsOf(out), "0640");
             EXPECT_EQ(readFile(out), size > 10 ? std::string("previous\n") : std::string(size, 'x'));
             EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"out.txt"}));
         }
@@ -262,6 +337,7 @@
     // would cut the old file short).
     const std::string input = dir.file("input.txt");
     writeFile(input, "a longer input text\n");
+    ASSERT_EQ(chmod(input.c_str(), 0600), 0);
     const ino_t inode = inodeOf(input);
     r = testutil::runInChild([&] {
         if (!std::freopen(input.c_str(), "r", stdin)) _exit(127);
@@ -270,6 +346,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(input), "new\n");
     EXPECT_NE(inodeOf(input), inode);
+    EXPECT_EQ(permissionsOf(input), "0600");
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"errors.txt", "input.txt"}));
 }
 
